The screen catalogue draws the player's lyrics from timed sample lyrics only, yet the lyrics model also accepts plain text without time stamps. Nobody can take a screenshot of the player screen with untimed lyrics, so a layout fault there goes unseen. Please add a catalogue screen, `player.screenLyricsPlain`, that shows it. The existing player screens must keep their names and their timed sample.

`prepareLyrics` writes one fixed text, `sampleLyrics`, into the sidecar beside the current song, and `screen` calls it without any choice of text. The sample's lines visible at its end carry stamps such as `[00:26.00]`, so `player.screenLyrics` can only show the timed form. `Lyrics` knows two forms, though: every line timed or every line untimed, with `indexAt` giving -1 for the untimed one. With no current line, the lyrics view probably highlights and follows nothing, which is a look of its own and deserves its own capture.

I let the text be chosen where it is written. `prepareLyrics` takes a `text` parameter and `screen` takes a `lyricsText` parameter that it passes on, both defaulting to `sampleLyrics`. Writing the plain text from the new registration instead would repeat the check for a local song and the sidecar path. It would also have to happen after `screen` has already written the timed text and built the `PlayerScreen`, so the result would depend on when the lookup reads the file. With the parameter, the right text is in place before the lyrics service and the widget exist.

The new `plainLyrics` has the same words as the timed sample, without the stamps. A difference between the two captures then comes from the timing and not from other line lengths. For example, the last timed line is `[00:30.00]Under a paper moon`, which parses to a line at 30 seconds. In `plainLyrics` that line is just `Under a paper moon`, so it has no time and `synced()` is false for the whole text. Under the present code, `screen(context, true)` writes the stamped text; it still does, while `screen(context, true, plainLyrics)` writes the unstamped one. I keep the empty line between the verses, because a gap in untimed lyrics is worth seeing too.

Both texts go to the same sidecar path when the current song is the same, so the order of drawing matters. The file is opened with `QIODevice::WriteOnly`, which truncates it, so the shorter plain text leaves no tail of the timed one, and the next timed screen replaces the plain text completely. Each page also gets a fresh `LyricsService`, so no result held in memory crosses over. When there is no current song, or it is remote, nothing is written, and the new screen then has no sample text either, just like `player.screenLyrics`. The comment in `screen` that calls the flag the only difference between two entries becomes false, so I reword it.

A check should draw `player.screenLyrics`, then `player.screenLyricsPlain`, then `player.screenLyrics` again with a local current song. The sidecar should hold the stamped text, the plain text and the stamped text in turn, and the first and third captures should agree. If some check elsewhere compares the catalogue's names with a fixed list, it needs the new name; that still has to be checked.

@@ -29,10 +29,18 @@
     "little stronger\n"
     "[00:26.00]Streetlights hum a quiet tune\n[00:30.00]Under a paper moon\n";
 
+// The same words without stamps, so a capture of untimed lyrics differs from the timed one by
+// the timing alone.
+const char* const plainLyrics =
+    "Streetlights hum a quiet tune\nUnder a paper moon\nWe walk the long way home\nNobody on the phone\n"
+    "\nHold the night a little longer\nEvery step a little stronger\n"
+    "Streetlights hum a quiet tune\nUnder a paper moon\n";
+
 // Lyrics come from a sidecar file beside the current song; nothing may ask the real database.
 // Each screen looks them up on a lyrics service of its own, owned by its page, so it looks the
-// same whatever was drawn before it.
-LyricsService* prepareLyrics(ScreenContext& context, QObject* page)
+// same whatever was drawn before it. `text` replaces whatever an earlier screen left in the
+// sidecar.
+LyricsService* prepareLyrics(ScreenContext& context, QObject* page, const char* text = sampleLyrics)
 {
     // The endpoint variable is set before reloadForTesting, so the reload reads the overridden
     // address rather than the configured one.
@@ -44,19 +52,20 @@
     if (player && player->currentSong() && !player->currentSong()->isRemote()) {
         QFile sidecar(LyricsService::sidecarPath(player->currentSong()->streamUrl));
         if (sidecar.open(QIODevice::WriteOnly))
-            sidecar.write(sampleLyrics);
+            sidecar.write(text);
     }
     // A new service is made for each call and owned by the page, so no cached lookups carry over
     // from an earlier screen.
     return new LyricsService({}, page);
 }
 
-QWidget* screen(ScreenContext& context, bool lyrics)
+QWidget* screen(ScreenContext& context, bool lyrics, const char* lyricsText = sampleLyrics)
 {
     // The player screen fills its page with no margins. The lyrics flag is passed on to
-    // PlayerScreen and is the only difference between the two player entries.
+    // PlayerScreen; it and the text of the lyrics are the only differences between the player
+    // screen entries.
     auto* page = new QWidget(context.window);
-    LyricsService* lyricsService = prepareLyrics(context, page);
+    LyricsService* lyricsService = prepareLyrics(context, page, lyricsText);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     SettingsService settings = context.settings();
@@ -83,6 +92,11 @@
 
 const ScreenCatalog::Registration playerScreenLyrics(
     QStringLiteral("player.screenLyrics"), [](ScreenContext& context) -> QWidget* { return screen(context, true); });
+
+// Untimed lyrics have no current line, whatever the player's position.
+const ScreenCatalog::Registration playerScreenLyricsPlain(
+    QStringLiteral("player.screenLyricsPlain"),
+    [](ScreenContext& context) -> QWidget* { return screen(context, true, plainLyrics); });
 
 const ScreenCatalog::Registration playerBar(QStringLiteral("player.bar"), [](ScreenContext& context) -> QWidget* {
     auto* page = new QWidget(context.window);
